The wiring functions for the counter write the same callbacks out several times. The permission check, the signed-in user lookup and the guarded route request each appear in two functions, and the paths to the electronics repository, the host client and the compliance log are spelled out again for every call. A later correction to one copy can easily miss another. Please state each of these repeated lookups once in this file and have the wiring reuse it. Behaviour must stay the same: callbacks still look things up when they run, and the public functions keep their signatures.

The functions here fill structs of pointers and callbacks, and several of those callbacks are the same code typed twice. `openShiftDependencies` and `posFlowDependencies` both assign a `can` lambda that calls `auth->can(key)` and a `currentUser` lambda that returns `auth->currentUser()`. `posFlowDependencies` and `posKeyDependencies` both create a `QPointer<Navigator>` and both write an `openRoute` lambda that tests it before `push`. Nothing ties the copies together except that they happen to match today.

The route request is the copy that matters most. Its test of `nav` is what makes a request harmless after the navigator has been destroyed. If someone changes how that case is handled in the sale completion wiring and forgets the shortcuts, the two ways of leaving the counter behave differently, and neither function gives a hint that the other exists. One definition of the guarded push removes that risk.

A second kind of repetition is the path to a service. In `serialSaleWiring`, `s->electronics().repository()` is written in three callbacks. In `posHostSyncDependencies`, both bulk sends spell out `app->localHost().localNetwork().client()`, both reload callbacks go through `app->accounts().auth()`, and `recordRun` fetches `app->compliance().offlineCompliance()` twice within one body. In each case the path hides the one call that differs.

For the callbacks shared between functions I want small functions in an anonymous namespace at the top of `qpos`: `permissionCheck`, `moduleCheck` and `signedInUser` over the sign-in view model, and `routeOpener` over the navigator. They have internal linkage, so the header needs no change, and the callers in the counter, payment and sync wiring keep using the same public functions. For the paths used inside a single function, a local lambda is enough.

An alternative is a template that takes any `deps` struct and fills `can`, `currentUser` and perhaps `settings` and `shifts` in one go. I decide against it because it hides which fields a function sets, and these functions are read mainly to answer that question. It would also fix one order for obtaining `settings` and `shifts`, while the two functions ask for them in opposite orders. The cashier shift view model is built on first use, so I prefer to leave the order of those requests as it is.

The shared functions return `auto`, so each hands back the closure itself and the assignment to the struct's field converts it just as it does now. Naming a `std::function` type would add a second wrapper if a field's signature were slightly different, and it would repeat a type that the struct already declares. An `auto` function must be defined before it is used, which the position at the top of the namespace satisfies.

Lifetime and timing need care. The three sign-in functions take the `AuthViewModel*` that their callers already hold, so the pointer is still obtained during wiring and the question is still asked when the callback runs. `signedInUser` returns the user by value, because a lambda without a declared return type drops the reference, exactly as the present lambdas do. `routeOpener` captures the `QPointer` by value, so every closure has its own guard.

The electronics repository must not be fetched while wiring. The electronics part is made on its first use, and a shop without that module should make none of it. If I stored a reference in `serialSaleWiring`, merely opening the counter would create the part. So `records` is a lambda that returns `ElectronicsRepository&` and walks the path each time it is called, and `available`, `isSold` and `markSold` capture that lambda instead of `s`.

The host sync follows the same rule. Its callbacks capture only `app` today, so wiring it asks nothing of the local host or the sign-in. I keep that by making `client` and `auth` lambdas there rather than references. For `client` I use `decltype(auto)` as the return type, so that it passes on exactly what `client()` returns without my having to name the type. The two sends then differ only in the submit function they call, and both still receive `host` and `port` unchanged.

In the serial switch, the three `auth->isModuleEnabled` calls sit inside the argument list of `electronicsChild`, with an `||` wrapped over two lines. I name the results `trackingOn` and `electronicsOn` and ask through `moduleCheck`, the same function that supplies `moduleEnabled` to the sale flow. Take a user with `serial_imei_tracking` off, `warranty_serial_tracking` on and `electronics_appliances` on. The present expression passes true, true and `&flags`. The new one computes `trackingOn` as false or true, which is true, and `electronicsOn` as true, so `electronicsChild` receives the same three arguments. With both tracking modules off, the first argument is false in both versions.

For `recordRun`, suppose the link reports 2 sales and 1 shift still to send, the outcome has 5 sales and 1 shift sent, 1 failed sale, no failed shift, and `conflicts()` gives 2. The present call passes 3 pending, 6 sent and 3 failed as sums written straight into the argument list. The new body computes the same sums as `waiting`, `sent` and `failed`, then passes them in the same positions. Three adjacent integers are easy to swap by mistake, so giving them names is worth the extra lines. The summary is still read before the run is recorded, so the pending figure does not change.

Within that callback a plain reference to the compliance service is right, because both uses happen in one invocation and the reference does not outlive it. This differs from `records` and `client`, which serve several callbacks that run at unrelated times. I keep the two forms distinct on purpose.

Some similar code stays as it is. The `logout` callback has no second copy among these lines, and neither does the catalogue search in `w.capture.product`. The `deps.pos` and `deps.settings` assignments are single expressions that say which field is set, and wrapping them would save nothing.

Since no result should differ, existing tests that build these structs ought to hold without changes. If I were to pin anything further, I would call `openRoute` from both the sale flow and the shortcuts after destroying the navigator and expect nothing to happen. I would also check that `can` and `currentUser` follow a change of user made after wiring, and that wiring the counter leaves "electronics" out of `createdModules()` until a serial callback actually runs. Those are the properties a careless version of this cleanup would break.

@@ -37,6 +37,32 @@
 
 namespace qpos {
 
+namespace {
+
+// The callbacks that several wirings hand over. Each asks the sign-in view model when it is
+// called, so it answers for whoever is signed in then.
+auto permissionCheck(AuthViewModel* auth) {
+    return [auth](const QString& key) { return auth->can(key); };
+}
+
+auto moduleCheck(AuthViewModel* auth) {
+    return [auth](const QString& key) { return auth->isModuleEnabled(key); };
+}
+
+auto signedInUser(AuthViewModel* auth) {
+    return [auth] { return auth->currentUser(); };
+}
+
+// Pushes a route while the navigator lives; a request after its end does nothing.
+auto routeOpener(Navigator& navigator) {
+    QPointer<Navigator> nav(&navigator);
+    return [nav](const QString& route, const QVariant& argument) {
+        if (nav) nav->push(route, argument);
+    };
+}
+
+}  // namespace
+
 // The shift service and settings are handed over as pointers, while the permission check and the
 // user are asked for at each call, so the dialog follows whoever is signed in then.
 OpenShiftDialog::Dependencies openShiftDependencies(AppServices& services) {
@@ -44,8 +70,8 @@
     AuthViewModel* auth = &services.accounts().auth();
     deps.shifts = &services.counter().cashierShifts();
     deps.settings = &services.core().settings();
-    deps.can = [auth](const QString& key) { return auth->can(key); };
-    deps.currentUser = [auth] { return auth->currentUser(); };
+    deps.can = permissionCheck(auth);
+    deps.currentUser = signedInUser(auth);
     return deps;
 }
 
@@ -88,17 +114,21 @@
         // Either tracking module is enough for the first argument: with serial_imei_tracking off
         // and warranty_serial_tracking on it is still true. The parent electronics module and the
         // store's flags are passed beside it and weighed by electronicsChild.
-        return ModuleVisibility::electronicsChild(auth->isModuleEnabled(QStringLiteral("serial_imei_tracking")) ||
-                                                      auth->isModuleEnabled(QStringLiteral("warranty_serial_tracking")),
-                                                  auth->isModuleEnabled(QStringLiteral("electronics_appliances")),
-                                                  &flags);
-    };
+        const auto enabled = moduleCheck(auth);
+        const bool trackingOn = enabled(QStringLiteral("serial_imei_tracking")) ||
+                                enabled(QStringLiteral("warranty_serial_tracking"));
+        const bool electronicsOn = enabled(QStringLiteral("electronics_appliances"));
+        return ModuleVisibility::electronicsChild(trackingOn, electronicsOn, &flags);
+    };
+    // Looked up at each call and not here: the electronics part is made on its first use, and
+    // wiring a screen must not be that use.
+    const auto records = [s]() -> ElectronicsRepository& { return s->electronics().repository(); };
     // Passes the product's name as well as its id, so the repository can match units by either.
-    w.capture.available = [s](const CartItem& line) {
-        return s->electronics().repository().availableSerialItemsForProduct(line.product.id, line.product.name);
-    };
-    w.capture.isSold = [s](const QString& serial, const QString& imei) {
-        return s->electronics().repository().isSold(serial, imei);
+    w.capture.available = [records](const CartItem& line) {
+        return records().availableSerialItemsForProduct(line.product.id, line.product.name);
+    };
+    w.capture.isSold = [records](const QString& serial, const QString& imei) {
+        return records().isSold(serial, imei);
     };
     // Searches the catalogue the counter has in memory, not the database. A product that is not
     // loaded there gives nullopt, which the capture has to expect for a bundle's component.
@@ -107,9 +137,9 @@
             if (p.id == id) return p;
         return std::nullopt;
     };
-    w.markSold = [s](const QString& customerId, const QList<ElectronicsSoldSerialInput>& units, const QString& soldAt,
-                     const QString& saleId) {
-        s->electronics().repository().markSerialsSold(customerId, units, soldAt, saleId);
+    w.markSold = [records](const QString& customerId, const QList<ElectronicsSoldSerialInput>& units,
+                           const QString& soldAt, const QString& saleId) {
+        records().markSerialsSold(customerId, units, soldAt, saleId);
     };
     return w;
 }
@@ -120,16 +150,13 @@
 SaleCompletionFlow::Dependencies posFlowDependencies(AppServices& services, Navigator& navigator) {
     SaleCompletionFlow::Dependencies deps;
     AuthViewModel* auth = &services.accounts().auth();
-    QPointer<Navigator> nav(&navigator);
     deps.pos = &services.counter().posViewModel();
     deps.settings = &services.core().settings();
     deps.shifts = &services.counter().cashierShifts();
-    deps.can = [auth](const QString& key) { return auth->can(key); };
-    deps.currentUser = [auth] { return auth->currentUser(); };
-    deps.moduleEnabled = [auth](const QString& key) { return auth->isModuleEnabled(key); };
-    deps.openRoute = [nav](const QString& route, const QVariant& argument) {
-        if (nav) nav->push(route, argument);
-    };
+    deps.can = permissionCheck(auth);
+    deps.currentUser = signedInUser(auth);
+    deps.moduleEnabled = moduleCheck(auth);
+    deps.openRoute = routeOpener(navigator);
     deps.printer = &services.counter().saleReceiptPrinter();
     deps.registerDevice = checkoutDeviceRegistration(services);
     AppServices* app = &services;
@@ -160,16 +187,13 @@
 PosShortcuts::Dependencies posKeyDependencies(AppServices& services, Navigator& navigator, PosScreenFlows* flows) {
     PosShortcuts::Dependencies deps;
     AuthViewModel* auth = &services.accounts().auth();
-    QPointer<Navigator> nav(&navigator);
     deps.pos = &services.counter().posViewModel();
     deps.settings = &services.core().settings();
     // Stored as a plain pointer without taking ownership, so the flows must live at least as long
     // as the shortcuts.
     deps.flows = flows;
     deps.preferences = &services.core().preferences();
-    deps.openRoute = [nav](const QString& route, const QVariant& argument) {
-        if (nav) nav->push(route, argument);
-    };
+    deps.openRoute = routeOpener(navigator);
     deps.logout = [auth] { auth->logout(); };
     return deps;
 }
@@ -182,25 +206,31 @@
         // Null means that settings are not loaded yet, and the caller has to test for it.
         return loaded ? &*loaded : nullptr;
     };
-    deps.sendShifts = [app](const QString& host, int port) {
-        return app->localHost().localNetwork().client().submitPendingShiftsToHost(host, port);
-    };
-    deps.sendSales = [app](const QString& host, int port) {
-        return app->localHost().localNetwork().client().submitPendingTransactionsToHost(host, port);
-    };
-    deps.reloadProducts = [app] { return app->accounts().auth().reloadProductsFromHost(); };
-    deps.reloadError = [app] { return app->accounts().auth().errorMessage(); };
+    // Both are looked up when a callback runs, so wiring the sync asks nothing of the local host
+    // or the sign-in.
+    const auto client = [app]() -> decltype(auto) { return app->localHost().localNetwork().client(); };
+    const auto auth = [app]() -> AuthViewModel& { return app->accounts().auth(); };
+    deps.sendShifts = [client](const QString& host, int port) {
+        return client().submitPendingShiftsToHost(host, port);
+    };
+    deps.sendSales = [client](const QString& host, int port) {
+        return client().submitPendingTransactionsToHost(host, port);
+    };
+    deps.reloadProducts = [auth] { return auth().reloadProductsFromHost(); };
+    deps.reloadError = [auth] { return auth().errorMessage(); };
     deps.importLeftOut = [app] { return app->localHost().localHostCatalog().lastSalesLeftOut(); };
     // Turns a sync outcome into one entry of the compliance log. The link summary is read here, so
     // the pending figure is what is waiting at the time of recording. Sales and shifts are added
     // together: 5 sales and 1 shift sent count as 6, and 1 failed sale with 2 conflicts counts as
     // 3 failed.
     deps.recordRun = [app](const pos_host_sync::Outcome& outcome, const QString& message) {
-        const HostLinkSummary link = app->compliance().offlineCompliance().hostLink();
-        app->compliance().offlineCompliance().recordFinishedRun(
-            QString::fromLatin1(kHostSyncAction), !outcome.failed(), message, link.salesToSend + link.shiftsToSend,
-            outcome.sales.sent + outcome.shifts.sent,
-            outcome.sales.failed + outcome.shifts.failed + outcome.conflicts());
+        OfflineComplianceService& compliance = app->compliance().offlineCompliance();
+        const HostLinkSummary link = compliance.hostLink();
+        const int waiting = link.salesToSend + link.shiftsToSend;
+        const int sent = outcome.sales.sent + outcome.shifts.sent;
+        const int failed = outcome.sales.failed + outcome.shifts.failed + outcome.conflicts();
+        compliance.recordFinishedRun(QString::fromLatin1(kHostSyncAction), !outcome.failed(), message, waiting, sent,
+                                     failed);
     };
     // Settings are loaded first so that the later reloads can work from the new values. The bump
     // comes last, after the view models have been told to reload, to wake the remaining followers
